The HTML export fields dialog offers the layer's fields as a checkable list, and each field has to be ticked on its own. Picking a layer clears the earlier choice, so with a wide table the user repeats that work every time. The dialog also never says how many fields are ticked. Please let the user tick or untick the whole list in one action, and show how many of the listed fields are ticked, kept current as ticks change. An action that would change nothing should be unavailable. Cancelling must still leave the export options as they were.

The constructor of CHtmlFieldsDlg puts a label above m_fieldList, gives the list all the spare height, and continues directly with the kShowNamesCheck box. Nothing in that stretch acts on the list as a whole, and nothing reports its state. The only way to change the choice is to tick items one at a time, and the only way to know the total is to scroll and count.

This matters because of how the export dialog treats the choice. The comment at the top says that picking a layer clears the fields chosen earlier, and that OK refuses to close while a layer is chosen but no info field is. Switching layers therefore always sends the user back to an unticked list. For a table with dozens of fields, exporting all of them costs dozens of clicks.

I want two buttons under the list, one that checks everything and one that unchecks everything, with a count beside them. The pair covers the two common starting points: nearly all fields, or a fresh start. I considered a third button that inverts the ticks, but checking all and then clearing a few gives the same result, so it would only take up width.

The count has to follow every change, including single clicks, so it hangs on the itemChanged signal of QListWidget. Updating it only from the buttons would leave a stale number after the next manual tick, which is worse than showing no number at all. The same function also decides which buttons are enabled, so the text and the buttons always come from one count of the list.

The rule for the buttons follows from two numbers, the checked items and all items. Checking everything is useful only while checked is below total, and unchecking everything only while checked is above 0. An empty list makes both conditions false, so no special case is needed for it. I keep the comparisons in this form instead of testing for emptiness separately.

The class declaration has members for the list and the link combo, but none for a label or extra buttons, and I would rather not widen it for controls that only this source file touches. Controls here carry resource ids, so the helper can reach them by id. EnableDlgItem already serves that purpose for the fields button of the export dialog, and CDataExchange documents that loading text into a label is supported.

For the label I build a CDataExchange in the loading direction and pass it only the count text. Calling UpdateData(false) from the signal would be shorter but wrong. It would run the dialog's whole exchange, and that probably reloads the show-names box from its stored member, so a change the user has just made there would be lost. An exchange limited to the one label cannot do that.

CDataExchange takes its texts in code page 1257, while the literal in the source is UTF-8. The count is therefore formatted as a QString first and then passed through FromQString, the conversion declared for this purpose. The Lithuanian letters in "Pažymėta: %1 iš %2" exist in that code page, so nothing is lost on the way to the label.

Setting all items in a loop would fire itemChanged once for each item that changes, and each signal would count the whole list again. I block the signals of the list widget during the loop and show the count once afterwards. QSignalBlocker on the widget silences only what the widget itself emits. Its model still tells the view that the data changed, so the ticks repaint normally.

OnInitDialog needs the same care. It clears the list and refills it, and giving each new item its check state probably raises itemChanged as well. I place the blocker before m_fieldList->clear() and refresh the count explicitly once the link combo has its index. That explicit call also covers a list that ends up empty, for which no item signal would ever arrive and the label would stay blank.

Take a layer whose list holds 12 fields, 3 of them ticked. Today the dialog shows the ticks and no number, and selecting the rest takes 9 clicks. Afterwards it opens with "Pažymėta: 3 iš 12" and both buttons enabled. One click on the first button gives "Pažymėta: 12 iš 12" and disables that button. Unticking one item by hand gives "Pažymėta: 11 iš 12" and enables it again.

If the list is empty, the dialog today shows a blank area and no number, and OK brings up message 1100. With the change it reads "Pažymėta: 0 iš 0" and both buttons are disabled. Cancelling needs nothing new. The buttons alter only the check states of list items, exactly as a click does, and never write to the stored field names. Whatever OK and Cancel do with the ticks today therefore applies to these as well.

The new ids 1016, 1018 and 1019 differ from 1014, 1015 and 1012, which the list, the check box and the link combo use in this dialog. I create the buttons between the list and the combo, because Qt's default tab order follows creation order and the keyboard should go from the list to its own buttons. The new row also shares a dialog with a fixed minimum size, so it is worth checking that the label and both captions fit at the narrowest width.

A test should open the fields dialog over a table with several shown fields and a partial stored choice, then compare the label and the enabled state of both buttons. It should press each button, untick one item directly, and check the label again each time. It should also cover an empty list, confirm that toggling the show-names box survives a tick in the list, and confirm that cancelling after checking everything leaves the caller's options untouched.

@@ -4,6 +4,8 @@
  * "none" entry, so combo index i > 0 maps to m_layers[i - 1]. Picking a layer clears the fields
  * chosen earlier. OK writes the layer's name into the options and refuses to close while a layer
  * is chosen but no info field is. EditHtmlExportOptions copies the options back only on OK.
+ * CHtmlFieldsDlg shows how many of its fields are checked, and two buttons check or uncheck the
+ * whole list; like single clicks, they count only once its OK takes them over.
  */
 #include "settings/widgets/HtmlExportDlg.h"
 
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,10 @@
 constexpr int kLinkCombo = 1012;
 constexpr int kNoneText = 3000;
 constexpr int kNoFieldChecked = 1100;
+// The row under the field list: its two buttons and the count of checked fields.
+constexpr int kCheckAllButton = 1016;
+constexpr int kCheckNoneButton = 1018;
+constexpr int kCheckedLabel = 1019;
 
 constexpr const char kCaption[] = "Išsaugojimas HTML formatu";
 
@@ -51,6 +60,43 @@
     const int type = layer.GetType();
     return !layer.HasFlag(CLayer::kGroup) &&
            (type == CLayer::kPoint || type == CLayer::kArea || type == CLayer::kTrack);
+}
+
+int CountChecked(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Brings the row under the field list up to date: the count, and each button enabled only while
+// it would change something. An empty list shows 0 of 0 and disables both.
+void ShowCheckedCount(CHtmlFieldsDlg* dialog, const QListWidget& list)
+{
+    const int total = list.count();
+    const int checked = CountChecked(list);
+    // An exchange of its own loads the label alone. UpdateData(false) would also reload the check
+    // box and undo what the user has changed there.
+    CDataExchange dx(dialog, false);
+    std::string text = FromQString(QString::fromUtf8("Pažymėta: %1 iš %2").arg(checked).arg(total));
+    dx.Text(kCheckedLabel, text);
+    EnableDlgItem(dialog, kCheckAllButton, checked < total);
+    EnableDlgItem(dialog, kCheckNoneButton, checked > 0);
+}
+
+// Gives every field of the list the same state.
+void CheckEveryField(CHtmlFieldsDlg* dialog, QListWidget& list, Qt::CheckState state)
+{
+    {
+        // Without the blocker each changed item would count the whole list again. The view still
+        // repaints, since it listens to the model and not to the widget's signals.
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(state);
+    }
+    ShowCheckedCount(dialog, list);
 }
 
 } // namespace
@@ -178,10 +224,22 @@
     SetControlId(this, kFieldsDialog);
     setWindowTitle(QString::fromUtf8(kCaption));
     m_fieldList = WithId(kFieldList, new QListWidget(this));
+    // The buttons are made right after the list, so Tab goes from the list to them.
+    auto* checkAll = MakeButton(this, kCheckAllButton, "Žymėti &visus");
+    auto* checkNone = MakeButton(this, kCheckNoneButton, "A&tžymėti visus");
     m_linkCombo = WithId(kLinkCombo, new QComboBox(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(this, 0, "&Laukai, kurių informacija bus pateikiama :", m_fieldList));
     layout->addWidget(m_fieldList, 1);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(WithId(kCheckedLabel, new QLabel(this)), 1);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    layout->addLayout(checkRow);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckEveryField(this, *m_fieldList, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { CheckEveryField(this, *m_fieldList, Qt::Unchecked); });
+    // Single clicks and the space key change one item and arrive here.
+    connect(m_fieldList, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(this, *m_fieldList); });
     layout->addWidget(MakeCheck(this, kShowNamesCheck, "&Rodyti laukų pavadinimus"));
     auto* form = new QFormLayout;
     form->addRow(MakeLabel(this, 0, "&Hipernuorodų laukas:", m_linkCombo), m_linkCombo);
@@ -192,6 +250,8 @@
 
 void CHtmlFieldsDlg::OnInitDialog()
 {
+    // Filling the list must not count it again for each item. The count is shown once, below.
+    const QSignalBlocker blocker(m_fieldList);
     m_fieldList->clear();
     m_linkCombo->clear();
     m_linkCombo->addItem(ToQString(LoadString(kNoneText)));
@@ -223,6 +283,8 @@
             break;
         }
     m_linkCombo->setCurrentIndex(link);
+    // This also sets up the row when the list stayed empty.
+    ShowCheckedCount(this, *m_fieldList);
     CDialogBase::OnInitDialog();
 }
 
